The order method cards get the wrong height in several situations. On wide screens a card's minimum height is worked out only when the card is resized, and it leaves out the card's own frame. If the text later needs more room at the same width, its lines can be squeezed. On narrow and wide screens alike, any extra height given to the widget stretches the cards. Grid cards should always allow for what their content and frame currently need. Extra height should stay empty below the cards, or below the title row when there are no orders.

A grid card takes its minimum height from its width. `resizeEvent` sets it to the larger of `qRound(width() / 1.2)` and `layout()->sizeHint().height()`. For a card 360 pixels wide the ratio gives 300, and if the lines need 340 the minimum becomes 340. The comment in that function promises that the height is never below what the card's lines need, but the code keeps that promise only at the moment of a resize.

The first cause is timing. When a label inside the card gets a larger font, the card's layout is invalidated and the card receives a `LayoutRequest`, but its width may stay exactly the same. If the parent then leaves the card's size alone, no resize event follows and the minimum keeps its old value.

The old value matters because of how Qt treats an explicit minimum. Once `setMinimumHeight` has been called with a positive value, the parent layout uses that value instead of the card's minimum size hint. A parent with plenty of room still follows the size hint, but a parent short of room may squeeze the card down to the stale number. Leaving Qt's own calculation alone does not help, because the card has already overridden it.

The second cause is what gets measured. `sizeHint()` on the layout covers the lines, the spacing and the layout's own margins, but not the contents margins of the widget that the layout sits in. A `QFrame` with a border stores the border width in exactly those margins. The end-of-day panels have a bordered look, so these cards probably carry a border too. `totalSizeHint()` on the same layout includes the widget's margins, so it is the right thing to ask.

The third cause concerns extra height. Each card ends its column with `addStretch(1)`, which keeps the lines at the top, but it also makes the card's layout vertically expanding. The outer column has nothing else to absorb height, so whatever the parent gives beyond the size hint goes into the cards. That contradicts the natural height the narrow stack is meant to have, and it breaks the ratio in the grid.

For the first cause, I move the calculation into one private function and call it from two places. `resizeEvent` still calls it, and a new override of `event` calls it on `QEvent::LayoutRequest`, after passing the event to `QFrame`. That event is the one Qt posts when a layout's needs change, so it covers fonts, text and margins without a list of individual change events. Handling only `FontChange` on the card would miss a font set directly on one of its labels.

Implementing `heightForWidth` on the card looks like the more idiomatic route, but it has a trap. When a widget has a layout, `QWidgetItem` asks that layout for the height and not the widget, so an override on the card would be ignored. It would take a custom layout class, and every parent up to the scroll area would have to pass the height on correctly. Keeping an explicit minimum is smaller and preserves the mechanism the grid already relies on.

The new event handling must not loop. `setMinimumHeight` changes only the height, and the calculation depends only on the width and on the layout's needs. If it runs again with the same inputs it produces the same value, and Qt returns early when the minimum is unchanged. A resize caused by a larger minimum keeps the width, so it also arrives at the same number. Stacked cards return before any of this, because `m_keepsRatio` is false for them.

Take the 360-pixel card again, with no frame margin and lines that need 340. Both versions give 340. If a larger font then raises the need to 380, the present code keeps 340 until the next resize, whereas the new code moves to 380 when the layout request arrives. If the need instead falls to 280, the present code still holds 340, while the new code drops to the ratio's 300. With a one-pixel frame on each side and the original 340, the new minimum is 342.

For the extra height, I put a stretch at the end of the outer column, after the cards in either arrangement. The cards and the grid are added with a stretch factor of zero, so the outer stretch with factor 1 takes everything above their size hints. To share that one line between both branches, the early `return` in the narrow branch becomes an `else` around the grid. The grid's order and its three equal column stretches stay as they are.

Removing the stretch inside the card is not an option, since a card taller than its lines would then spread them out. Giving the cards a `Maximum` vertical policy would stop them growing, but in a row where one card needs more height its neighbours would no longer fill the row. Absorbing the height outside the cards avoids both problems.

As a narrow example, take a title row 30 high and two cards with a natural height of 150. With two gaps of 12 they need 354 pixels in all. If the parent gives 654, the present layout makes each card 300 high. With the trailing stretch both stay at 150, and the remaining 300 pixels are empty below them. In the grid, a single row whose minimum is 300 likewise stays at 300 when the parent offers 200 more, instead of growing to 500.

An empty order list deserves a thought. The trailing stretch applies there too, so the title row stays at the top of a tall widget. It also means the widget reports itself as vertically expanding without cards, as it already does today with at least one card because of the stretch inside each card. I accept that, because the section then behaves the same on a day with orders and on a day without. The three comments on sizing also need to say what now decides the height, as does the description at the top.

A test should show the widget in wide form, raise the font size of one payment label enough to exceed the ratio height, process events and check that the card's `minimumHeight()` covers `layout()->totalSizeHint().height()` at the same width. Restoring the font should bring the minimum back down. A second test should give the widget far more height than its size hint, in both arrangements, and check that the cards do not grow and that the title row stays at the top. A bordered card whose lines exceed the ratio height would pin down the frame margin.

@@ -1,7 +1,8 @@
 /*
  * Lays out the day's orders as a title row followed by one card per order method. Narrow screens
  * stack the cards at their natural height, while wide ones place them in a three-column grid whose
- * cards derive a minimum height from their width. Each card builds its lines once from the record
+ * cards derive a minimum height from their width and from what their content needs at the moment.
+ * Height beyond that stays empty below the cards. Each card builds its lines once from the record
  * it is given and keeps no reference to it, so new figures need a new widget.
  */
 #include "end_day_report_module/view/widgets/order_summary_widget.h"
@@ -13,6 +14,7 @@
 #include "shared/dialogs/dialog_parts.h"
 #include "shared/theme/app_text_styles.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,7 +30,8 @@
 constexpr int kGap = 12;
 constexpr int kColumns = 3;
 
-// A grid cell 1.2 times as wide as high.
+// The card of one order method. In the grid its minimum height is its width divided by 1.2, or what
+// its lines and its frame need if that is more. In the narrow stack its layout alone decides.
 class OrderMethodCard : public QFrame {
 public:
     OrderMethodCard(const EndDayOrderModel &record, bool keepsRatio, QWidget *parent)
@@ -51,21 +54,26 @@
         for (const PaymentMethod &row : record.paymentMethods)
             column->addLayout(paymentLine(row));
         // Takes up the spare height when the ratio makes the card taller than its lines, keeping
-        // them at the top.
+        // them at the top. It also makes the card vertically expanding, so the layout around the
+        // cards needs a stretch of its own to keep them from growing.
         column->addStretch(1);
     }
 
 protected:
-    // Width decides height: a card 360 wide gets a minimum of 300, or 340 if its lines need 340.
-    // Only the height is changed, so a resize that follows at the same width arrives at the same
-    // minimum and the layout settles.
+    // A layout request arrives when the needs of the lines change, for instance with a label's
+    // font. The width can stay the same then, so no resize would bring the minimum up to date.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QFrame::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            updateMinimumHeight();
+        return handled;
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QFrame::resizeEvent(event);
-        // The grid keeps its cells 1.2 times as wide as high, never below
-        // what the card's lines need.
-        if (m_keepsRatio)
-            setMinimumHeight(std::max(qRound(width() / 1.2), layout()->sizeHint().height()));
+        updateMinimumHeight();
     }
 
 private:
@@ -92,6 +100,19 @@
         AppTextStyles::semiBold(14).applyTo(amount);
         line->addWidget(amount);
         return line;
+    }
+
+    // Width decides height: a card 360 wide gets a minimum of 300, or 340 if its content needs 340.
+    // Only the height is changed, so a resize that follows at the same width arrives at the same
+    // minimum and the layout settles.
+    void updateMinimumHeight()
+    {
+        if (!m_keepsRatio)
+            return;
+        const int ratioHeight = qRound(width() / 1.2);
+        // The total hint counts the frame's own margins too, which sizeHint() leaves out.
+        const int neededHeight = layout()->totalSizeHint().height();
+        setMinimumHeight(std::max(ratioHeight, neededHeight));
     }
 
     bool m_keepsRatio;
@@ -123,18 +144,21 @@
     if (narrow) {
         for (const EndDayOrderModel &record : orderSummary)
             column->addWidget(new OrderMethodCard(record, false, this));
-        return;
+    } else {
+        auto *grid = new QGridLayout;
+        grid->setSpacing(kGap);
+        // Fills the grid row by row: index 4 lands in row 1, column 1.
+        for (int i = 0; i < orderSummary.size(); ++i)
+            grid->addWidget(new OrderMethodCard(orderSummary.at(i), true, this), i / kColumns, i % kColumns);
+        // All three columns get the same stretch even when there are fewer cards, so a single card
+        // takes a third of the width and not all of it.
+        for (int c = 0; c < kColumns; ++c)
+            grid->setColumnStretch(c, 1);
+        column->addLayout(grid);
     }
-    auto *grid = new QGridLayout;
-    grid->setSpacing(kGap);
-    // Fills the grid row by row: index 4 lands in row 1, column 1.
-    for (int i = 0; i < orderSummary.size(); ++i)
-        grid->addWidget(new OrderMethodCard(orderSummary.at(i), true, this), i / kColumns, i % kColumns);
-    // All three columns get the same stretch even when there are fewer cards, so a single card
-    // takes a third of the width and not all of it.
-    for (int c = 0; c < kColumns; ++c)
-        grid->setColumnStretch(c, 1);
-    column->addLayout(grid);
+    // Takes the height the parent gives beyond the size hint. The cards have no stretch factor
+    // here, so they keep their natural height in the stack and their ratio in the grid.
+    column->addStretch(1);
 }
 
 }   // namespace endday
